A CNodalProjection object only works for a single call of Project. A second Project on the same object adds every element matrix to the ones already there, so the nodal values come out too small. ComputeElementMatrix and ComputeElementRhs return meaningless numbers before Project has run, and afterwards they keep using the displacements of that run. Project also holds the point tables of the whole mesh until the object dies. Project should be repeatable, both element functions should be right whenever they are called, and Project should need only one element's table at a time. First-call results must not change.

Project first runs EvaluateElement for every element, which fills one table per element in pointData. It then calls AssembleMatrix, and finally goes through all elements again for each component to build the right-hand sides. ComputeElementMatrix and ComputeElementRhs only read the table. The file comment says so openly: EvaluateElement must have run for the element before either is called.

That condition is one a user of the class cannot meet. EvaluateElement is private, while ComputeElementMatrix, AssembleMatrix and ComputeElementRhs are public. The only public way to get the tables filled is to call Project. Anyone who wants the matrix of one element alone therefore gets a value that looks like a result and is not one.

The wrong value is easy to work out. Before Project, a pointData entry is a default CMatrix, which is 1 x 1 and holds 0.0, and reads outside it give -1.0. For a 3-node triangle, ComputeElementMatrix sees one row. The weight in column 4 reads -1.0, the first shape function reads 0.0 and the other two read -1.0. So Me has zeros in its first row and column and -1.0 in the remaining four cells. ComputeElementRhs for component 1 gives 0, -1 and -1 in the same way.

The correct matrix of a right triangle with unit legs has 1/12 on the diagonal and 1/24 elsewhere. With a uniform strain component of 0.003, every entry of its right-hand side is 0.0005. These are the values both functions should give on a new object, with no earlier call to Project.

The second problem is in Project itself. AssembleElementMatrix replaces the matrix only while its order is below nPoin. On a second Project the order already equals nPoin, so every element matrix is added to the sums of the first run. The right-hand sides, in contrast, start from a new vector each time. As far as the CBandMatrix header tells, Solve works on a copy of the columns and leaves the matrix alone, so the second run solves 2M a = r.

In the triangle example, the first Project returns 0.003 at each node, the second returns 0.0015 and the third 0.001. No message appears, because the doubled matrix is perfectly well conditioned. The existing callers return or store the result of projection.Project(), and probably build an object for one projection only, so they would not meet this today. It is still a trap for the next caller who keeps the object.

The simplest repair for the repeat is to give the matrix its full size at the start of Project, with zeros in it. This also covers a mesh without elements, for which Project now has a separate size check after assembly. That check can go. I prefer this to clearing the matrix inside AssembleMatrix, because that function is described as adding the element matrices, and somebody who assembles step by step should keep that meaning. AssembleElementMatrix keeps its own size check for that use, and only its comment needs to say who sizes the matrix when.

For the element functions, one option is to fill the table when it is missing and keep it. I reject that, because the table contains the strains of the moment it was filled. A caller who asks for Me before the problem is solved would fix zero displacements in the table, and a later ComputeElementRhs would return zeros. Instead, both functions call EvaluateElement every time and empty the table before they return. They then follow the current displacements, and no order of calls can go wrong.

Project must not pay for that by evaluating an element once for the matrix and once more for each component. So I separate the integration from the evaluation. Two file-local functions, IntegrateMatrix and IntegrateRhs, take a filled table and the node count and contain the loops that stand in the member functions today. The member functions evaluate, integrate and reset. Project evaluates once and integrates everything from the same table. File-local functions are enough here, and they leave the header as it is.

With that split, Project can finish one element before it starts the next: fill the table, add Me, add one vector per component, and reset the table. The memory for tables drops from the whole mesh to one element. For a 9-node element with three components and BOTH, a table has 9 rows and 16 columns, which is 144 doubles or 1152 bytes. For a hundred thousand such elements that is about 115 MB, held today until the object is destroyed, although nothing needs it after the right-hand sides are complete.

All components now accumulate during the same pass, so a single rhs member cannot serve them. Project gets a vector of nPoin zeros for each component instead. Adding an element's vector at its node numbers is then needed for two targets, so it becomes the small function AddAtNodes, which AddElementRhs uses as well with rhs. Project no longer touches rhs, so it neither reads nor overwrites what a caller has gathered through AddElementRhs.

The results of a first Project should stay the same to the last bit. Each product keeps its order of factors, the rule points are still summed in the same sequence, and each matrix cell and each vector entry still receives its elements from 1 to nElem. Only the interleaving between the matrix and the components changes, and those sums are independent. Pinning the nodes whose diagonal is 0.0 still happens after all elements are in and before the solution, as it must.

Two consequences deserve attention. Calling ComputeElementRhs separately for each component evaluates the element each time, which is slower than reading a stored table. I accept that for single calls, because Project does not take that path. Also, both element functions now run the element's shape functions, which overwrite that element's own work objects. The element header already warns that the next call does this, so a caller who holds such a pointer across the call is outside the contract.

A test should take one triangle with a uniform strain and check that Project returns that strain twice in a row. It should check ComputeElementMatrix on a new object against 1/12 and 1/24, and ComputeElementRhs against 0.0005. A further check should change the displacements after Project and expect both ComputeElementRhs and another Project to follow them. For BOTH, component 4 of ComputeElementRhs should equal component 1 of a STRESSES projection, which pins the column offset. A problem with points but no elements should still return zeros.

@@ -1,9 +1,10 @@
 /*
  * Fits nodal strains, stresses or both to the displacements of a solved problem by least squares.
- * Project runs the steps in order: EvaluateElement fills one table per element in pointData, the
- * element matrices go into one band matrix, and the right-hand sides, one per component, are
- * solved together. ComputeElementMatrix and ComputeElementRhs take their values from that table,
- * so EvaluateElement must have run for the element before either is called.
+ * Project goes through the elements once: EvaluateElement fills the element's table in pointData,
+ * the element matrix and one right-hand side per component are integrated from it and added to
+ * the band matrix and the global vectors, and the table is emptied. Then all components are solved
+ * together. ComputeElementMatrix and ComputeElementRhs fill and empty the table themselves, so
+ * each can be called on its own and uses the displacements the problem holds at that moment.
  */
 #include "NodalProjection.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The integrals below read a table filled by EvaluateElement for an element of n nodes: one row
+// per rule point, the shape functions in columns 1 to n, the weighted determinant in column n + 1
+// and the field components behind it.
+
+// Integral of Ni Nj over the element.
+CMatrix IntegrateMatrix(const CMatrix& data, int n) {
+    CMatrix Me(n, n);
+    for (int p = 1; p <= data.GetRows(); ++p)
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                Me(i, j) += data(p, n + 1) * data(p, i) * data(p, j);
+    return Me;
+}
+
+// Integral of Ni times field component c over the element.
+CVector IntegrateRhs(const CMatrix& data, int n, int c) {
+    CVector re(n);
+    // Fields start after the weight column: with BOTH and three components, c = 4 reads column n +
+    // 5, the first stress.
+    for (int p = 1; p <= data.GetRows(); ++p)
+        for (int i = 1; i <= n; ++i)
+            re(i) += data(p, n + 1) * data(p, i) * data(p, n + 1 + c);
+    return re;
+}
+
+// Adds the element vector re to total at the element's node numbers.
+void AddAtNodes(const CFemElement& element, const CVector& re, CVector& total) {
+    for (int i = 1; i <= element.nNodes; ++i)
+        total(element.pNodes[i]) += re(i);
+}
+
+}  // namespace
 
 const std::vector<CNodalProjection::RulePoint>&
 CNodalProjection::Rule(const CFemElement& element) const {
@@ -120,21 +156,17 @@
 }
 
 CMatrix CNodalProjection::ComputeElementMatrix(int e) {
-    const CFemElement& element = *pProblem->elements[e - 1];
-    const int n = element.nNodes;
-    const CMatrix& data = pointData[e - 1];
-    CMatrix Me(n, n);
-    for (int p = 1; p <= data.GetRows(); ++p)
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
-                Me(i, j) += data(p, n + 1) * data(p, i) * data(p, j);
+    EvaluateElement(e);
+    CMatrix& data = pointData[e - 1];
+    const CMatrix Me = IntegrateMatrix(data, pProblem->elements[e - 1]->nNodes);
+    data.Reset();
     return Me;
 }
 
 void CNodalProjection::AssembleElementMatrix(const CMatrix& Me, int e) {
-    // The first element assembled brings the matrix to full size, with the band width of the whole
-    // mesh, so that the entries of later elements fit. Later calls find the order right and keep
-    // what has been added.
+    // Project starts with a matrix of full size. When elements are assembled without it, the first
+    // one brings the matrix to that size, with the band width of the whole mesh, so that the
+    // entries of later elements fit. Later calls keep what has been added.
     if (matrix.GetOrder() < nPoin)
         matrix = CBandMatrix(nPoin, GetBandWidth());
     const CFemElement& element = *pProblem->elements[e - 1];
@@ -153,22 +185,15 @@
 }
 
 CVector CNodalProjection::ComputeElementRhs(int e, int c) {
-    const CFemElement& element = *pProblem->elements[e - 1];
-    const int n = element.nNodes;
-    const CMatrix& data = pointData[e - 1];
-    CVector re(n);
-    // Fields start after the weight column: with BOTH and three components, c = 4 reads column n +
-    // 5, the first stress.
-    for (int p = 1; p <= data.GetRows(); ++p)
-        for (int i = 1; i <= n; ++i)
-            re(i) += data(p, n + 1) * data(p, i) * data(p, n + 1 + c);
+    EvaluateElement(e);
+    CMatrix& data = pointData[e - 1];
+    const CVector re = IntegrateRhs(data, pProblem->elements[e - 1]->nNodes, c);
+    data.Reset();
     return re;
 }
 
 void CNodalProjection::AddElementRhs(const CVector& re, int e) {
-    const CFemElement& element = *pProblem->elements[e - 1];
-    for (int i = 1; i <= element.nNodes; ++i)
-        rhs(element.pNodes[i]) += re(i);
+    AddAtNodes(*pProblem->elements[e - 1], re, rhs);
 }
 
 CMatrix CNodalProjection::Project() {
@@ -176,29 +201,28 @@
     CMatrix result(comps, nPoin);
     if (nPoin < 1)
         return result;
-    for (int e = 1; e <= nElem; ++e)
+    // Every call starts from a zero matrix, so that nothing assembled earlier counts again. It has
+    // all nPoin rows even without elements, as the loop over the diagonal below needs.
+    matrix = CBandMatrix(nPoin, GetBandWidth());
+    // AddAtNodes only adds, so each component has its own vector, zero at the start.
+    std::vector<CVector> sides(comps, CVector(nPoin));
+    for (int e = 1; e <= nElem; ++e) {
+        // One table serves the matrix and every component; it is emptied before the next element,
+        // so the tables of a large mesh never exist together.
         EvaluateElement(e);
-    AssembleMatrix();
-    // Without elements nothing was assembled and the matrix is still the placeholder, while the
-    // loop below needs all nPoin rows.
-    if (matrix.GetOrder() < nPoin)
-        matrix = CBandMatrix(nPoin, GetBandWidth());
+        const CFemElement& element = *pProblem->elements[e - 1];
+        CMatrix& data = pointData[e - 1];
+        AssembleElementMatrix(IntegrateMatrix(data, element.nNodes), e);
+        for (int c = 1; c <= comps; ++c)
+            AddAtNodes(element, IntegrateRhs(data, element.nNodes, c), sides[c - 1]);
+        data.Reset();
+    }
     // A node outside every element has an empty row: pin it to 0.
     for (int i = 1; i <= nPoin; ++i)
         if (matrix(i, i) == 0.0)
             matrix(i, i) = 1.0;
 
-    // Every component's right-hand side first, then one factorisation of
-    // the matrix serves them all.
-    std::vector<CVector> sides;
-    for (int c = 1; c <= comps; ++c) {
-        // AddElementRhs only adds, so each component needs a fresh vector; otherwise it would
-        // contain the sums of the components before it.
-        rhs = CVector(nPoin);
-        for (int e = 1; e <= nElem; ++e)
-            AddElementRhs(ComputeElementRhs(e, c), e);
-        sides.push_back(rhs);
-    }
+    // One factorisation of the matrix serves every component.
     const std::vector<CVector> solutions = matrix.Solve(sides);
     for (int c = 1; c <= comps; ++c)
         for (int i = 1; i <= nPoin; ++i)
